The write tests of the simulated controller say that a refused write changes nothing and that a write to part of a variable leaves the rest alone, but they check only some of the bytes that would show it. With an injected write result, diVar is never looked at. After a download, neither refused write by address block is followed by a look at diVar. The write to aVar[2] is judged by its own two bytes. Please have these tests also confirm what the variables hold afterwards, so that a simulator that answers correctly but stores wrongly is noticed.

The simulated controller is what the list client is tested against, so its write replies and its stored values have to agree. At present several write tests check the reply thoroughly and the memory only in part. A simulator that sends the right tags and still stores something it has just refused passes them, and a client test built on that simulator then draws the wrong conclusion.

The clearest case is InjectedWriteResults. Each round sets iVar to 0, 0 and ends with a check that iVar is still 0, 0, labelled "nothing written". The list has two entries, though, and the write also sends 1, 2, 3, 4 to diVar. For the results 34 and 2307 the whole request is refused, so diVar must stay untouched as well. For the per-variable result 15 the opposite holds: diVar gets result 0 in its own tag 32, so its bytes must arrive. Neither outcome is checked.

Take the round with result 34 and suppose that the simulator skips iVar but still stores the value for diVar. The reply is a lone tag 20 with 34 and iVar holds 0, 0, so the present checks all pass. With diVar set to 0, 0, 0, 0 at the start of the round and expected to be 0, 0, 0, 0 at its end, the same simulator fails, because diVar holds 1, 2, 3, 4. In the round with varResult 15 the expected bytes are 1, 2, 3, 4, so a simulator that drops the whole write while reporting 0 for diVar fails too.

I put the expected bytes of diVar into the Case struct and do not derive them from c.result inside the loop. The table already holds the expected tags per case, so the expected memory belongs beside them, and a later case has to state its own expectation. Both variables need a fresh start in every round, otherwise what one round leaves behind could pass for the result of the next. I also assert the two SetValue calls, since SetValue returns false when it does not take the value, and a start value that is silently missing would weaken the check at the end.

The write by name at the end of that test has the same gap. It expects result 15 for iVar and stops there. In the program's configuration, writeVarResult is described as answering with the code and leaving the variable as it is, so the value is half of the promise. The last round leaves iVar at 0, 0, which the check inside the loop has just confirmed, and the write by name sends 9, 9. Expecting 0, 0 once more is therefore enough, without another SetValue.

In WritesByNameRecallAddressBlocks two writes after the download are refused: one for the stale identity, with 20 in tag 20, and one for the stale block, with 16 in tag 32. Both carry 5, 6, 7, 8 and nothing looks at diVar afterwards. I do not want to rely on what a download does to values, because whether it keeps or resets them is a separate question that this test should not settle by accident. So I set diVar to 1, 2, 3, 4 right after the download and check it after each refusal. Checking after each one, and not once at the end, tells which of the two writes slipped through.

The first write by name in that test mixes diVar with an unknown name. The results 0 and 16 are checked, but the bytes of diVar are not. A simulator that abandons the stored value once it meets the unknown name would still answer 0 and then 16. One expectation of 1, 2, 3, 4 closes this, and it also shows that the later 5, 6, 7, 8 really comes from the write through the block.

In the test of definitions by address, the write to stVar.y is compared with the whole of stVar, but the write to aVar[2] is compared only at bytes 2 and 3. If the simulator put 7, 0 at offset 0 as well as at offset 2, the slice would still read 7, 0 and the test would pass, although the first element had changed from 10 to 7. I take aVar before the write, replace bytes 2 and 3 in that copy, and compare the whole value afterwards. This includes the old comparison of the two bytes.

I could write the whole array out as a literal, as the stVar check does. The stVar literal works because the test sets stVar itself, whereas aVar keeps the value that comes with the model. Starting from the value read beforehand keeps the check on the subject of the write and leaves the model free to change its array. The copy needs at least four bytes before I index it, so I assert that first.

No request and no expected reply changes in any of these tests. The added SetValue on diVar runs before the list is written in each round, and before the refused writes after the download, so it should not disturb the tags they expect. What the tests pin down in addition is the stored result: refused bytes stay out, accepted bytes arrive, and the bytes next to a written range keep their values.

@@ -126,14 +126,20 @@
     // A4, which read little-endian as 0xA4A3A2A1.
     EXPECT_EQ(GetU32(rd.Get(29, 1)->data + 4), 0xA4A3A2A1u);
     EXPECT_EQ(GetU16(rd.Get(29, 2)->data + 4), 20) << "aVar[2] of 10, 20, 30";
+    // aVar keeps the value of the model, so what the write has to leave behind is built from the
+    // value before it, with the two bytes of aVar[2] replaced.
+    Bytes arrWanted = *svc.GetValue(kPrg + "aVar");
+    ASSERT_GE(arrWanted.size(), 4u);
+    arrWanted[2] = 7;
+    arrWanted[3] = 0;
     // Tag 31 names the entry for the first value, and the second value goes to the entry after it
     // in the list: 1, 2, 3, 4 to stVar.y and 7, 0 to aVar[2].
     const Reply wr = Call(9, 4, Cat({U32(16, list), U32(31, ids[1]), Value({1, 2, 3, 4}), Value({7, 0})}));
     EXPECT_EQ(wr.Ids(), (std::vector<uint32_t>{32, 32, 20}));
     // The first four bytes stay 0: a write to a range leaves the rest of its variable alone.
     EXPECT_EQ(*svc.GetValue(kPrg + "stVar"), (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
-    const Bytes arr = *svc.GetValue(kPrg + "aVar");
-    EXPECT_EQ(Bytes(arr.begin() + 2, arr.begin() + 4), (Bytes{7, 0}));
+    // The whole array is compared, so a write that also hit a neighbouring element would show.
+    EXPECT_EQ(*svc.GetValue(kPrg + "aVar"), arrWanted) << "aVar[2] alone is written";
 }
 
 // The order of the calls matters, because an accepted application stays in force: the first define
@@ -169,6 +175,7 @@
     EXPECT_EQ(first.Ids(), (std::vector<uint32_t>{38, 32, 32, 20})) << "the block comes before its variable's result";
     EXPECT_EQ(first.U16Of(32, 0), 0);
     EXPECT_EQ(first.U16Of(32, 1), 16);
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), (Bytes{1, 2, 3, 4})) << "written in spite of the unknown name";
     const InTag* block = first.Get(38);
     ASSERT_TRUE(block);
     const Bytes blockBytes(block->data, block->data + block->len);
@@ -185,13 +192,18 @@
     // After the download two checks are told apart: the old head fails as a whole in tag 20, while
     // the new identity with the old block gets past that and fails for the variable in tag 32.
     svc.Download();
+    // Both writes carry 5, 6, 7, 8, so another value set here shows whether one of them was stored
+    // in spite of its refusal, whatever the download does to the values.
+    ASSERT_TRUE(svc.SetValue(kPrg + "diVar", {1, 2, 3, 4}));
     EXPECT_EQ(Call(9, 4, Cat({head, BlobTag(38, blockBytes), Value({5, 6, 7, 8})})).U16Of(20), 20)
         << "the project identity of tag 58 is checked";
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), (Bytes{1, 2, 3, 4})) << "nothing written with the old identity";
     EXPECT_EQ(Call(9, 4, Cat({U32(19, 0x1000), U32(58, svc.ProjectIdentity()), BlobTag(38, blockBytes),
                                Value({5, 6, 7, 8})}))
                   .U16Of(32),
               16)
         << "a block of the old project";
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), (Bytes{1, 2, 3, 4})) << "nothing written through the old block";
 }
 
 // iVar is the middle one of three variables, so a fault that hit a neighbour or shifted the order
@@ -253,17 +265,21 @@
         const char* what;
         uint16_t result, varResult;
         std::vector<uint32_t> tags;
+        // What diVar holds after the write, which sends it 1, 2, 3, 4: a result for the whole
+        // request keeps the value out, a result for iVar alone lets it through.
+        Bytes diVar;
     } cases[] = {
-        {"consistency time-out", 34, 0, {20}},
-        {"synchronised consistency refused", 2307, 0, {20}},
-        {"size mismatch of one variable", 0, 15, {32, 32, 20}},
+        {"consistency time-out", 34, 0, {20}, {0, 0, 0, 0}},
+        {"synchronised consistency refused", 2307, 0, {20}, {0, 0, 0, 0}},
+        {"size mismatch of one variable", 0, 15, {32, 32, 20}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         cfg.faults = {};
         const uint32_t list = Define({kPrg + "iVar", kPrg + "diVar"});
-        // Starting from 0, 0 makes a write of 9, 9 that slipped through visible at the end of the
-        // round.
-        svc.SetValue(kPrg + "iVar", {0, 0});
+        // Starting both variables from 0 makes a write that slipped through visible at the end of
+        // the round, and keeps what one round wrote to diVar out of the next.
+        ASSERT_TRUE(svc.SetValue(kPrg + "iVar", {0, 0})) << c.what;
+        ASSERT_TRUE(svc.SetValue(kPrg + "diVar", {0, 0, 0, 0})) << c.what;
         cfg.faults.variable = kPrg + "iVar";
         cfg.faults.writeResult = c.result;
         cfg.faults.writeVarResult = c.varResult;
@@ -277,12 +293,15 @@
             EXPECT_EQ(wr.U16Of(32, 1), 0) << c.what;
         }
         EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), (Bytes{0, 0})) << c.what << ": nothing written";
+        EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), c.diVar) << c.what << ": the variable without a fault";
     }
     // The fault still names iVar, and writeResult is still 0 from the last round, so the error
     // shows up for the variable and not for the request.
     cfg.faults.writeVarResult = 15;
     const Reply byName = Call(9, 4, Cat({U32(19, 0), TextTag(33, kPrg + "iVar"), Value({9, 9})}));
     EXPECT_EQ(byName.U16Of(32), 15) << "writes by name too";
+    // iVar comes out of the last round as 0, 0, so 9, 9 here would be the refused value.
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), (Bytes{0, 0})) << "nothing written by name either";
 }
 
 // The list order diVar, bVar, iVar differs from the ids 3, 1, 2, so the order of a reply tells
